When a saved workbook is read back, the first row of each later sheet is discarded even if it is data. A sheet continued without a header therefore silently loses a domain. Keep that row unless it holds the "Domain" caption, and still drop repeated headers.

RowsOf moves the first sheet's rows into `rows` and then appends every later sheet from index 1. That is right for a workbook as the program saves it, where each sheet stands under the header. It is wrong once someone has pasted more results into a new sheet without copying the captions. Row 0 of that sheet is then a result, and it disappears without any problem being returned.

The loop has to look at the row before it skips it. I could compare the row with the first sheet's header cell by cell, but then a later header with one caption missing or moved would turn into a data row, whereas today it is dropped. Testing for the "Domain" caption is more lenient: a saved table needs that column, so its header can be recognised by it, and a header that differs elsewhere is still left out. `kDomain` already holds the caption, so an exact match on the cell text is enough.

Take a first sheet with the rows Domain/IP and a.ru/1, and a second with b.ru/2 and c.ru/3. At present `rows` ends up as the header, a.ru and c.ru; with the check it also holds b.ru, between those two. If the second sheet opens with Domain/IP instead, its data starts at index 1 both before and after. An empty later sheet has no front row to examine, so `empty()` must be tested first, and the loop then adds nothing.

There is one visible consequence: a later sheet that opens with a note or title now contributes that line as a row, just as its following lines already do. I accept that, because an odd row can be seen and a lost domain cannot. Conversely, a data row with a cell reading exactly "Domain" is still dropped when it opens a later sheet. A test should pin down a second sheet without a header, one with a header, and an empty one.

@@ -36,7 +36,15 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The rows of every sheet, the header of the sheets after the first left out; nothing when unreadable.
+// Whether the row is a header: one of its cells is the "Domain" caption, which a saved table cannot
+// do without. The other captions are not looked at, so a header that differs in them counts too.
+bool IsHeader(const SheetRow& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const SheetCell& cell) { return cell.text == kDomain; });
+}
+
+// The rows of every sheet, the header of the sheets after the first left out where they have one;
+// nothing when unreadable.
 std::optional<std::vector<SheetRow>> RowsOf(std::string_view bytes) {
     if (!IsZipBytes(bytes)) {
         // Text is always split on ';' here; the separator is not detected. The bytes become
@@ -51,9 +59,10 @@
     std::vector<SheetRow> rows = std::move(sheets->front());
     for (std::size_t s = 1; s < sheets->size(); ++s) {
         auto& more = (*sheets)[s];
-        // Starting at 1 drops each later sheet's header, so only the first sheet's header leads
-        // the rows.
-        for (std::size_t r = 1; r < more.size(); ++r) {
+        // A later sheet's header is dropped, since the first sheet's stands for it. A sheet that
+        // goes on without a header keeps its first row, which is data.
+        const std::size_t first = !more.empty() && IsHeader(more.front()) ? 1 : 0;
+        for (std::size_t r = first; r < more.size(); ++r) {
             rows.push_back(std::move(more[r]));
         }
     }
